The task pool tests carry their own hand-written, mutex-based signalling class, though only one test uses it, for a single timed wait. Let that test rely on standard library signalling instead, with the same five-second limit and the same checks, so there is less synchronisation code to maintain.

`Latch` wraps a mutex, a condition variable and a flag so that one thread can call `set` and another can `wait` with a time limit. The test that queues two jobs behind one idle worker needs just that: the first job waits up to `5s` for the second, and the result goes into `first_saw_it`. The standard library already provides this, so a reader has to check locking and notification code that has nothing to do with the pool.

A `std::binary_semaphore` that starts at 0 fits directly. `release` takes the place of `set`, and `try_acquire_for(5s)` returns a bool just as `wait(5s)` does. `std::latch` sounds closer by name, but it has no timed wait, and without one a pool that starves the second job would hang the test instead of failing it. A `std::promise<void>` would also work, but its future reports a status that has to be compared with `std::future_status::ready`, which makes the line longer for no gain.

The one real difference is that acquiring consumes the signal, whereas `Latch` stays set. That is harmless here, because each round creates a fresh object with one waiter and one signal, so the count never goes above 1. Lifetime is safe too: both jobs capture the semaphore by reference, and `pool.wait_idle()` blocks until no job is queued or running, before the round's locals are destroyed.

If the second job runs first, `Latch` has `set_` true and `wait` returns true at once; the semaphore has count 1 and `try_acquire_for` likewise returns true at once. If the second job never gets a worker while the first one waits, both forms return false after five seconds and `ASSERT_TRUE(first_saw_it)` fails. The existing assertions therefore pin down what matters, and no new test is needed. The `<condition_variable>` and `<mutex>` includes serve only `Latch`, so `<semaphore>` replaces them.

@@ -2,8 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <semaphore>
 #include <thread>
 
 #include "base/tasks.hpp"
@@ -13,25 +12,6 @@
 using namespace std::chrono_literals;
 
 namespace {
-
-// Set once; waited for with a time limit.
-class Latch {
-public:
-    void set() {
-        std::lock_guard lock(mutex_);
-        set_ = true;
-        changed_.notify_all();
-    }
-    bool wait(std::chrono::milliseconds limit) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, limit, [this] { return set_; });
-    }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool set_ = false;
-};
 
 TEST(TaskPool, KeepsToItsCapAndRunsEveryQueuedJob) {
     tasks::Pool pool(3, 10s);
@@ -59,10 +39,10 @@
         tasks::Pool pool(8, 10s);
         ASSERT_TRUE(pool.spawn([] {}));
         pool.wait_idle();  // one worker, idle
-        Latch second_ran;
+        std::binary_semaphore second_ran{0};
         std::atomic<bool> first_saw_it{false};
-        ASSERT_TRUE(pool.spawn([&] { first_saw_it = second_ran.wait(5s); }));
-        ASSERT_TRUE(pool.spawn([&] { second_ran.set(); }));
+        ASSERT_TRUE(pool.spawn([&] { first_saw_it = second_ran.try_acquire_for(5s); }));
+        ASSERT_TRUE(pool.spawn([&] { second_ran.release(); }));
         pool.wait_idle();
         ASSERT_TRUE(first_saw_it);
     }
